Adding an icon, or touching the shader names of the existing shapes, is easier to get wrong than it should be. Two shader names in swapped places still build, and the UI then shows one icon in place of another. An icon whose drawing code is never hooked up also builds, and silently appears as the person. Both mistakes should stop the build. Hooking up an icon should also no longer require keeping a separate hand-written GLSL switch in step. Today's sprites must keep their names, numbers and looks, and IconDistanceGlsl must still offer the same constants and icon_distance.

A shape is described in three places today. kSprites ties its name to a SpriteShape, kShaderNames gives the word used in its GLSL constant, and the switch in icon_distance ties that constant to a drawing function. The compiler checks that the first two have the same length and that kSprites follows the enum. It cannot check the third at all, because the switch is text inside a raw string.

The first weakness is in kShaderNames, which is a bare list of strings. An entry carries no sign of which shape it belongs to, so its position is its only meaning. The comment above the length check admits this: two shader names in swapped places would still build, and their order has to be kept by hand.

Suppose "Paper" and "Lock" change places in that list. Paper is number 7 and Lock is number 8, so IconDistanceGlsl would write kShapeLock = 7 and kShapePaper = 8. The bake passes the enumerator's number, so asking for the paper icon passes 7, the switch matches kShapeLock, and icon_lock is returned. Both length and kSprites order are still right, so the user sees a padlock where a paper roll belongs and no check complains.

The second weakness is the default label of the switch. It returns icon_person, so a number without a case produces a perfectly valid picture of the wrong thing. If I appended an icon numbered 17, with a kSprites row and a shader name but no case, the constant would be written as 17 and icon_distance(17, q) would evaluate the person. Nothing fails, either in the C++ build or when the GLSL is compiled.

Both problems come from information that the C++ side does not hold in a form it can test. I therefore replace kShaderNames with kShaderShapes, whose rows hold the enumerator, the constant's name and the name of the icon's distance function. For a shape that is no icon, the function is null. With the enumerator in the row, order becomes checkable, and with the function in the row, the switch can be generated.

I considered merging everything into kSprites. KnownSprites hands out a span of SpriteName, and that struct belongs to the header, which other files use. A merged table would need a second array of SpriteName derived from it just to serve that span. Two tables that are both keyed by the enumerator give the same safety with less machinery, so kSprites keeps its rows as they are.

InShapeOrder becomes a template over the row type, since the only thing it needs from a row is a member called shape. It is then asserted for each table. In the swapped example, exchanging the complete Paper and Lock rows puts SpriteShape::Lock at index 7, the comparison with 8 fails, and the build stops. The length assertion stays, because a row missing at the end of one table leaves the remaining rows in perfect order.

One mistake inside a row is still possible: someone could exchange only the two name strings and leave the enumerators alone. For icons this no longer changes the picture. The constant and its case label are both written from the same row, so number 7 would carry an odd name but would still lead to icon_paper. The kind of swap that used to draw the wrong icon therefore either fails the build or does no harm to the drawing.

For the missing function I add OnlyIconsHaveDistances. It walks both tables by index and requires that a name begins with "icon." exactly when the shader row has a function. Indexing the two together is sound because the length and order assertions come before it. The appended icon from my example, given a null function, now fails this assertion instead of turning into a person. A function given to "ring" fails too, which is right, since no cell should be baked for it.

The check uses the "icon." prefix because that is the one mark of an icon that can be read at compile time from these tables. IsIcon is the run-time answer and probably depends on the drawing form, so I do not tie the two together here. The check also cannot tell that a row names the wrong existing function; a copied row that keeps icon_star for another icon would still build. A misspelt function name, on the other hand, fails loudly when the GLSL is compiled, because the generated case calls something undeclared.

IconDistanceGlsl then builds two strings in one loop. For the coin it writes the constant kShapeCoin with the value 5, exactly as before, and the case that returns icon_coin(q). For the ring it writes kShapeRing with the value 2 and no case. I take the number from the enumerator rather than from a loop index, so the constant states what the caller passes even without reference to the row's position.

The order of the assembled text matters. The constants go first, then kIconCode with the distance functions, and icon_distance last, because GLSL wants a constant or a function declared before it is used. UiShader.cpp places the result after its own header and constants and appends more text behind it, so the generated function has to end in a newline, as the raw string does now.

I keep the default label returning the person. GLSL needs the function to return a value for any int, and a number outside the icons gives the person today, so changing that would alter results for no gain. The person also gets an explicit case of its own from the table. That makes the text slightly different from today's, but number 16 reaches icon_person either way, and the signature of icon_distance is unchanged.

The assertions cover the mistakes that motivate the work, so no run-time test is needed for those. A useful test would pin the generated source: it contains the constant for every shape, the case for kShapeCoin returning icon_coin(q), and no case for kShapeRing. Existing expectations about KnownSprites and FindSprite should be unaffected, because the rows of kSprites do not change. The comments that tell a maintainer what a new icon needs must change as well, since they currently send the reader to a switch that no longer exists by hand.

@@ -1,8 +1,8 @@
 /*
  * Turns the sprite name an image asks for into a shape, and a shape into what the shaders need to
- * draw it. One table, kSprites, ties names to SpriteShape values, and a parallel table gives the
- * same shapes their GLSL constant names; compile-time checks hold the two to one length and the
- * first to the enum's order. When the UI is drawn, SpriteCatalog::Resolve picks the shape and
+ * draw it. kSprites ties names to SpriteShape values; kShaderShapes gives the same shapes their
+ * GLSL constants and the icons their distance functions. Compile-time checks hold both tables to
+ * the enum's order. When the UI is drawn, SpriteCatalog::Resolve picks the shape and
  * DrawingOf picks the form and its parameter. When the atlas is made, KnownSprites and IsIcon say
  * which shapes get a baked cell, and the two GLSL functions hand out source text for the shader
  * programs.
@@ -19,8 +19,8 @@
 
 namespace {
 
-// A new shape needs an enumerator, a row here and a shader name, all at the same position. A new
-// icon also needs a case in icon_distance, since a number without one is drawn as the person. The
+// A new shape needs an enumerator, a row here and a row in kShaderShapes, all at the same position.
+// A new icon also needs a distance function in kIconCode, given in its kShaderShapes row. The
 // names are views of string literals, so they stay valid for the whole run.
 constexpr SpriteName kSprites[] = {
     {"", SpriteShape::Rectangle},
@@ -42,29 +42,65 @@
     {"icon.person", SpriteShape::Person},
 };
 
-// The shader's names of the shapes, in the order of SpriteShape.
-constexpr const char* kShaderNames[] = {
-    "Rectangle", "Circle", "Ring",  "Rounded", "Pill",  "Coin",  "Star",      "Paper",  "Lock",
-    "Gear",      "Arrow",  "Check", "Cross",   "Sound", "Music", "Vibration", "Person",
+// What the shaders call a shape.
+struct ShaderShape {
+    SpriteShape shape;
+    const char* name;     // the <Name> of its constant kShape<Name>
+    const char* distance; // the icon's function in kIconCode; null for a shape that is no icon
 };
-// Catches a row added to one table and forgotten in the other. It compares lengths only, so two
-// shader names in swapped places would still build; their order has to be kept by hand.
-static_assert(std::size(kShaderNames) == std::size(kSprites));
-
-// Each table row sits at its shape's number, which the shader names above take too.
-constexpr bool InShapeOrder()
+
+// In the order of SpriteShape. IconDistanceGlsl writes the constants and the cases of
+// icon_distance from these rows.
+constexpr ShaderShape kShaderShapes[] = {
+    {SpriteShape::Rectangle, "Rectangle", nullptr},
+    {SpriteShape::Circle, "Circle", nullptr},
+    {SpriteShape::Ring, "Ring", nullptr},
+    {SpriteShape::Rounded, "Rounded", nullptr},
+    {SpriteShape::Pill, "Pill", nullptr},
+    {SpriteShape::Coin, "Coin", "icon_coin"},
+    {SpriteShape::Star, "Star", "icon_star"},
+    {SpriteShape::Paper, "Paper", "icon_paper"},
+    {SpriteShape::Lock, "Lock", "icon_lock"},
+    {SpriteShape::Gear, "Gear", "icon_gear"},
+    {SpriteShape::Arrow, "Arrow", "icon_arrow"},
+    {SpriteShape::Check, "Check", "icon_check"},
+    {SpriteShape::Cross, "Cross", "icon_cross"},
+    {SpriteShape::Sound, "Sound", "icon_sound"},
+    {SpriteShape::Music, "Music", "icon_music"},
+    {SpriteShape::Vibration, "Vibration", "icon_vibration"},
+    {SpriteShape::Person, "Person", "icon_person"},
+};
+// Catches a row added to one table and forgotten in the other.
+static_assert(std::size(kShaderShapes) == std::size(kSprites));
+
+// Each row of a table sits at its shape's number.
+template <typename Row, size_t N>
+constexpr bool InShapeOrder(const Row (&rows)[N])
 {
     // The row's index is compared with its enumerator: "icon.coin" is row 5 and SpriteShape::Coin
     // is 5. Two swapped rows make both positions differ, and the first of them ends the check.
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(rows[i].shape) != i) return false;
+    }
+    return true;
+}
+// Evaluated while compiling, so a misplaced row stops the build and costs nothing at run time.
+static_assert(InShapeOrder(kSprites));
+static_assert(InShapeOrder(kShaderShapes));
+
+// An icon without a distance function would be baked as the person, so it stops the build too.
+// Icons are told by the "icon." their names begin with.
+constexpr bool OnlyIconsHaveDistances()
+{
     for (size_t i = 0; i < std::size(kSprites); ++i) {
-        if (static_cast<size_t>(kSprites[i].shape) != i) return false;
+        if (kSprites[i].name.starts_with("icon.") != (kShaderShapes[i].distance != nullptr)) return false;
     }
     return true;
 }
-// Evaluated while compiling, so a misplaced row stops the build and costs nothing at run time.
-static_assert(InShapeOrder());
+static_assert(OnlyIconsHaveDistances());
 
 // The distance functions of the icons, in the icon frame: -1..1 across the icon's square, y up.
+// The switch that picks one of them is written by IconDistanceGlsl.
 constexpr const char* kIconCode = R"(
 float sd_circle(vec2 p, float r) { return length(p) - r; }
 
@@ -244,24 +280,6 @@
     body = max(body, -(sd_circle(q - headCentre, 0.48)));
     body = max(body, -(q.y + 0.92));
     return min(head, body);
-}
-
-float icon_distance(int shape, vec2 q)
-{
-    switch (shape) {
-    case kShapeCoin: return icon_coin(q);
-    case kShapeStar: return icon_star(q);
-    case kShapePaper: return icon_paper(q);
-    case kShapeLock: return icon_lock(q);
-    case kShapeGear: return icon_gear(q);
-    case kShapeArrow: return icon_arrow(q);
-    case kShapeCheck: return icon_check(q);
-    case kShapeCross: return icon_cross(q);
-    case kShapeSound: return icon_sound(q);
-    case kShapeMusic: return icon_music(q);
-    case kShapeVibration: return icon_vibration(q);
-    default: return icon_person(q);
-    }
 }
 )";
 
@@ -368,20 +386,29 @@
     return kShapesCode;
 }
 
-// Builds the constants from the table instead of writing the numbers into the GLSL, so they follow
-// the enum when it changes. UiAtlas passes the enumerator's number as the shape to bake, and
-// icon_distance switches on it.
+// Builds the constants and icon_distance from the table instead of writing them into the GLSL, so
+// they follow the enum when it changes. UiAtlas passes the enumerator's number as the shape to
+// bake, and icon_distance switches on it.
 std::string IconDistanceGlsl()
 {
-    std::string source;
-    // Writes lines such as "const int kShapeCoin = 5;". Shapes that are not icons get a constant
-    // too, though icon_distance has no case for them.
-    for (size_t i = 0; i < std::size(kShaderNames); ++i) {
-        source += fmt::format("const int kShape{} = {};\n", kShaderNames[i], i);
-    }
-    // The constants must come first, because GLSL needs a name declared before the case labels
-    // that use it.
-    return source + kIconCode;
+    std::string constants;
+    std::string cases;
+    // Writes lines such as "const int kShapeCoin = 5;" and "case kShapeCoin: return icon_coin(q);".
+    // Shapes that are not icons get a constant too, but no case.
+    for (const ShaderShape& row : kShaderShapes) {
+        constants += fmt::format("const int kShape{} = {};\n", row.name, static_cast<int>(row.shape));
+        if (row.distance) cases += fmt::format("    case kShape{}: return {}(q);\n", row.name, row.distance);
+    }
+    // GLSL needs a name declared before it is used, so the constants come first and the switch,
+    // which calls the icons' functions, last. A number that is no icon's gives the person.
+    return constants + kIconCode +
+           "\nfloat icon_distance(int shape, vec2 q)\n"
+           "{\n"
+           "    switch (shape) {\n" +
+           cases +
+           "    default: return icon_person(q);\n"
+           "    }\n"
+           "}\n";
 }
 
 } // namespace platform
